When more than one USB serial adapter is plugged in, connecting over USB always opens the first one in the list. An operator whose instrument is on another adapter can only unplug things until the right one comes first.

When several adapters are listed, the operator should be asked which one to open, by number starting at 1, with the first one offered. A number outside the list, or text that is no number, should be explained and asked again. Cancelling should end the connection attempt, as it does at the cable prompt. With a single adapter, connecting should stay as it is.

Connect uses the result of UsbDeviceCount only to find out whether anything is plugged in. The loop ends as soon as the count is not 0, and the count itself is then thrown away. Every open attempt that follows calls Device->Open(0), so the index is fixed however many adapters are listed. That is right for one adapter and a guess for two.

The guess is hard to notice. USB serial adapters of this family are common, and a second one may belong to quite different equipment. If it happens to be listed first, Open(0) succeeds, the baud rate and lines are set on it, and State moves to the port selector. The operator sees a link that is up but probably gets no sensible answer, and nothing in Connect says that another adapter was available.

I could instead try the listed devices in turn until one opens. That helps only when the wrong adapter refuses to open, and an idle foreign adapter opens without complaint. It would also drive DTR and RTS on equipment that nobody meant to touch. TFtdiDevice offers no serial number or description, only a count and an index, so the code cannot pick the right one itself. The operator can, so asking is the honest solution. An extra argument to Connect would change an interface shared with the other ports, which is too much for this need.

The question goes through UiServices.Ask, as the cable prompt already does, with TQuestion::Input and the same "Communication" title. I put it in a small file-local function, ChooseDevice, which takes the interface and the count and returns an index, or -1 for a cancel. The operator sees numbers from 1, and the function subtracts 1 for the device call. The prompt can only give a number, because the interface has no names to show. An operator with two adapters may need one try to learn which number is which, but that is still better than having no choice.

Suppose two adapters are listed and the instrument is on the second. Today the count is 2, the loop body is skipped, and Open(0) opens the first adapter. With the change the operator is asked for a number from 1 to 2, enters 2, and Connect calls Open(1). If the operator enters 3, an error box names the valid range and the question comes back with 1 offered. Entering "abc" ends the same way, because QString::toInt returns 0 for text it cannot convert, and 0 lies outside the range, so no separate conversion flag is needed.

With one adapter ChooseDevice returns 0 without asking, so Connect still calls Open(0) and the operator sees no new box. The count has to survive the loop now, so I keep it in a variable and refresh it after each accepted cable prompt. ListDevices is still called once before the first prompt and once after each accepted one, which matters for a fake device that scripts its answers. A cancel returns 0 before any sleep or open attempt, with State left at -1, exactly as a cancel of the cable prompt does.

Runs without an operator deserve care. The default Ask hands the offered value to InputPrompt, so a front end that accepts it unchanged gets "1" and therefore index 0, the same device as today. An unattended front end that declines text questions would instead stop connecting when several adapters are present. I still have to check which of the two the unattended policy does. The choice is also not remembered, so a later Connect with several adapters asks again; remembering it would need a new member in the class.

A test with a fake device and a scripted interface should pin down four cases. A count of 1 asks nothing and opens index 0. A count of 2 with the answer "2" opens index 1. A count of 2 with "3" and then "1" shows one error and opens index 0. A count of 2 with a cancel returns 0 and never calls Open.

@@ -1,7 +1,8 @@
 /*
  * Carries the instrument link over a USB serial adapter reached through the TFtdiDevice interface,
- * supplying TPortVirt's raw byte operations. Connect prompts until a device is listed, opens
- * device 0 with retries, sets the lines, baud, timeouts and data format, and leaves State at the
+ * supplying TPortVirt's raw byte operations. Connect prompts until a device is listed, asks which
+ * one to use if there are several, opens it with retries, sets the lines, baud, timeouts and data
+ * format, and leaves State at the
  * port selector. HandleHeld records whether the handle is open, so the destructor, Disconnect and
  * a reconnect close it when held. A failing device call goes through DeviceFailed, which sets
  * State to -1. Raw operations and most setters test LinkDown first, so after a failure they return
@@ -27,6 +28,31 @@
     return UsbDeviceCount(*device);
 }
 
+namespace {
+
+// Asks which of several listed devices to open; the operator counts them from 1. Returns the device
+// index, or -1 when the operator cancels. A single device is index 0 without a question.
+int ChooseDevice(TUserInterface &ui, int count)
+{
+    if (count <= 1)
+        return 0;
+    const QString title = QStringLiteral("Communication");
+    const QString prompt =
+        QStringLiteral("%1 USB links are connected.\nNumber of the link to open (1 to %1):").arg(count);
+    for (;;) {
+        const TAnswer answer = ui.Ask(TQuestion::Input(title, prompt, QStringLiteral("1")));
+        if (!answer)
+            return -1;
+        // Text that is no number converts to 0, which is out of range as well.
+        const int number = answer.Value.toInt();
+        if (number >= 1 && number <= count)
+            return number - 1;
+        ui.Ask(TQuestion::Error(title, QStringLiteral("Enter a number from 1 to %1.").arg(count)));
+    }
+}
+
+} // namespace
+
 TPortUSB::TPortUSB(TUserInterface &ui, TClock &clock, std::unique_ptr<TFtdiDevice> device)
     : TPortVirt(ui, clock), Device(std::move(device))
 {
@@ -41,7 +67,7 @@
 }
 
 // Dial, DSR and modem arguments are ignored. Returns the selector on success, and 0 when the user
-// cancels or no open succeeds within OpenAttempts tries.
+// cancels the cable prompt or the choice of device, or no open succeeds within OpenAttempts tries.
 int TPortUSB::Connect(int portSelector, int baudRate, const QString &, bool, const QString &, int byteDelayMs)
 {
     ByteDelayMs = byteDelayMs;
@@ -51,18 +77,23 @@
     }
     SetState(-1);
     // The prompt repeats until a device is listed; repeated is false only for the first prompt.
-    for (bool repeated = false; UsbDeviceCount(*Device) == 0; repeated = true) {
+    int deviceCount = UsbDeviceCount(*Device);
+    for (bool repeated = false; deviceCount == 0; repeated = true) {
         if (!UiServices.Ask(TQuestion::Confirm(QStringLiteral("Communication"),
                                                QStringLiteral("Connect USB link between computer and VOLTIX/KELVO,\n"
                                                               "then press < OK > button"),
                                                repeated)))
             return 0;
-    }
+        deviceCount = UsbDeviceCount(*Device);
+    }
+    const int deviceIndex = ChooseDevice(UiServices, deviceCount);
+    if (deviceIndex < 0)
+        return 0;
     bool opened = false;
-    // Each attempt first sleeps 15 ms and then opens device index 0.
+    // Each attempt first sleeps 15 ms and then opens the chosen device.
     for (int attempt = 0; attempt < OpenAttempts && !opened; ++attempt) {
         Clock.Sleep(15);
-        opened = Device->Open(0) == TFtdiDevice::Ok;
+        opened = Device->Open(deviceIndex) == TFtdiDevice::Ok;
     }
     if (opened) {
         HandleHeld = true;
